In the duplicate database tests, the code that reads and builds `dupefile.dat` bytes is repeated from place to place. A stored number is decoded through the same cast in two places. Records are decoded from slots with the same offset arithmetic in two tests. The header's record count is laid down byte by byte in two different ways, one of which covers only the lower two bytes. Each of these should be written once and shared, so that the tests show what they check instead of how the bytes are reached. Every existing check and every test file's content must stay the same.

These tests work on the raw bytes of the database file, so they constantly move between a `std::string` and the stored layout. Three of those moves are written out more than once. Each copy carries its own `reinterpret_cast`, its own offset, or its own shift expression. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that a change to one copy can easily miss the other.

The first repetition is reading a 32-bit number. `header_count` declares `n`, wraps the file's bytes in a `core::codec::Decoder` and reads position 22. The layout test does the same for `time` at position 13 of a slot. Only the string and the position differ, so a small function that takes both and returns the value covers the two uses. It also lets `header_count` shrink to a single return statement, and `time` can become a constant.

The second repetition is decoding records. The sorting test and the packing test both compute `58 * i` past a casted `f.data()` and pass the result to `toss::decode_dupe`. What both really want is the list of records behind the header, in slot order. I therefore prefer a function that returns this list over one that returns the pointer to a slot. A pointer helper would remove the cast, but it would leave the slot loop and the decode call in both tests.

The third repetition matters most, because the two versions differ. `write_database` sets `header[22]` and `header[23]` only, and its comment has to explain that two bytes are enough for 65535 records. The test with impossible header counts then overwrites all four bytes with a loop of shifts, because it needs values such as 0x7FFFFFFF and -5. The loop already handles every value that the shorter form handles, so it is the one to keep and share.

I could replace that loop with `core::codec::Encoder`, which offers `number` for the same purpose. I decide against it. The bytes are laid down independently of the codec at present, and the program probably reads the header through that same codec. If the tests also wrote through it, a wrong byte order in both directions could cancel itself out. Keeping the shifts by hand preserves that independence, and a comment should say so, or someone will later be tempted to swap the encoder in.

With 120 records, the present `write_database` stores 0x78 at position 22 and 0x00 at position 23, and the zeroed slot leaves positions 24 and 25 at zero. The shared loop stores 78 00 00 00 in the same four positions, so the file is identical. For a count of -5, the cast to `uint32_t` gives FB FF FF FF both before and after. The comment about the unsigned cast belongs with the loop, so it moves there, and the comment about the two-byte limit goes away because it no longer holds.

Since the shared function works on a `std::string`, `write_database` can build its header directly in `out` instead of filling a `toss::DupeSlot` and copying it. The string starts as `toss::kDupeSlotSize` zero bytes, so the version text still gets its terminating NUL from the zeroed slot, and the compatibility level still goes to position 20. The records are appended after it exactly as before.

The record list needs a clear bound. It starts one slot into the file and continues only while a whole slot fits, so a trailing fragment is never decoded and a file with nothing but a header yields an empty list. In the sorting test the file is 348 bytes long. The present loop decodes at 58, 116, 174, 232 and 290, and the new one visits the same five offsets and stops at 348.

The packing test needs a little care, because its messages and its expected times are counted by slot, starting at 1. I keep the loop from 1 to 100 and index the list with `i - 1`, so slot 1 is still compared with 1119 and slot 100 with 1020, and a failure still names the slot. The index cannot run past the end, because the assertion on `58u * 101` bytes comes first and guarantees exactly 100 records behind the header. In the sorting test, the assertion on six slots plays the same part for the five expected pairs.

The size assertions should keep their literal 58. They pin the stored slot size as a number, while the shared code may use `toss::kDupeSlotSize` for its steps. If that constant ever drifted, these assertions would still compare the file with the literal value. No new test case is needed: the existing tests exercise each shared function with their present expectations, and those expectations stay as they are.

@@ -30,6 +30,35 @@
   return a;
 }
 
+// The 32-bit number stored at a position of the file or of a single slot.
+int32_t number_at(const std::string& bytes, std::size_t at) {
+  int32_t n = 0;
+  core::codec::Decoder(reinterpret_cast<const unsigned char*>(bytes.data())).number(at, n);
+  return n;
+}
+
+constexpr std::size_t kCountOffset = 22;  // the record count in the header slot
+
+// Sets all four bytes of the header's count, low byte first. They are laid down by hand and not
+// with core::codec::Encoder, so that a mistake in the codec cannot cancel itself out. The unsigned
+// cast gives negative counts a defined pattern: -5 becomes FB FF FF FF.
+void put_count(std::string& bytes, int32_t count) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[kCountOffset + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
+}
+
+// The records behind the header in slot order: element 0 comes from slot 1. Only whole slots are
+// decoded.
+std::vector<toss::DupeRecord> stored_records(const std::string& bytes) {
+  std::vector<toss::DupeRecord> records;
+  for (std::size_t at = toss::kDupeSlotSize; at + toss::kDupeSlotSize <= bytes.size();
+       at += toss::kDupeSlotSize) {
+    records.push_back(
+        toss::decode_dupe(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+  }
+  return records;
+}
+
 struct Dupes : ::testing::Test {
   TempDir t;
   CaptureReporter messages;
@@ -42,22 +71,15 @@
   // Reads the count from the file and not from db.count(), so it shows what really reached the
   // disk. The file must hold at least the header.
   int32_t header_count() const {
-    std::string f = file();
-    int32_t n = 0;
-    core::codec::Decoder(reinterpret_cast<const unsigned char*>(f.data())).number(22, n);
-    return n;
+    return number_at(file(), kCountOffset);
   }
   // A database written as another run left it: the records in the given order.
   void write_database(const std::vector<toss::DupeRecord>& records, int16_t level = 0) {
-    toss::DupeSlot header{};
+    std::string out(toss::kDupeSlotSize, '\0');
     // The text is copied without its NUL; the zeroed slot supplies it.
-    std::memcpy(header.data(), core::kVersionText, std::strlen(core::kVersionText));
-    header[20] = static_cast<unsigned char>(level);
-    // Low byte first, and only the lower two bytes of the count are set, which is enough for 65535
-    // records. 120 records give 0x78 and 0x00.
-    header[22] = static_cast<unsigned char>(records.size() & 0xFF);
-    header[23] = static_cast<unsigned char>(records.size() >> 8);
-    std::string out(reinterpret_cast<char*>(header.data()), header.size());
+    std::memcpy(out.data(), core::kVersionText, std::strlen(core::kVersionText));
+    out[20] = static_cast<char>(level);
+    put_count(out, static_cast<int32_t>(records.size()));
     for (const auto& r : records) {
       toss::DupeSlot s;
       toss::encode_dupe(r, s);
@@ -97,8 +119,7 @@
   // The name is stored in lower case. Its 12 characters and the NUL fill bytes 0 to 12, and the
   // time follows at 13.
   EXPECT_EQ(slot.substr(0, 13), std::string("nodelist.z45") + '\0');
-  int32_t time = 0;
-  core::codec::Decoder(reinterpret_cast<const unsigned char*>(slot.data())).number(13, time);
+  const int32_t time = number_at(slot, 13);
   EXPECT_GE(time, before);
   EXPECT_LE(time, host::now());
   EXPECT_EQ(slot.substr(17, 2), std::string(2, '\0'));
@@ -154,11 +175,7 @@
   std::string f = file();
   ASSERT_EQ(f.size(), 58u * 6);
   std::vector<std::pair<std::string, int>> order;
-  for (int i = 1; i <= 5; ++i) {
-    toss::DupeRecord r =
-        toss::decode_dupe(reinterpret_cast<const unsigned char*>(f.data()) + 58 * i);
-    order.emplace_back(r.file_name, r.group);
-  }
+  for (const toss::DupeRecord& r : stored_records(f)) order.emplace_back(r.file_name, r.group);
   EXPECT_EQ(
       order,
       (std::vector<std::pair<std::string, int>>{
@@ -180,11 +197,10 @@
   std::string f = file();
   ASSERT_EQ(f.size(), 58u * 101);
   EXPECT_EQ(header_count(), 100);
+  const std::vector<toss::DupeRecord> packed = stored_records(f);
   for (int i = 1; i <= 100; ++i) {
-    toss::DupeRecord r =
-        toss::decode_dupe(reinterpret_cast<const unsigned char*>(f.data()) + 58 * i);
     // Slot 1 holds time 1119 and slot 100 holds 1020; the twenty oldest, 1000 to 1019, are gone.
-    EXPECT_EQ(r.time, 1000 + 120 - i) << "slot " << i;  // newest first
+    EXPECT_EQ(packed[i - 1].time, 1000 + 120 - i) << "slot " << i;  // newest first
   }
   // Nothing to do below the maximum, or without one.
   ASSERT_EQ(toss::pack_dupes(ctx), 0);
@@ -227,10 +243,7 @@
     SCOPED_TRACE(c.count);
     write_database({record("zeta.zip", 1, 10), record("alpha.zip", 1, 20)});
     std::string raw = file();
-    // Overwrites the four count bytes, low byte first. The unsigned cast gives negative counts a
-    // defined pattern: -5 becomes FB FF FF FF.
-    for (int i = 0; i < 4; ++i)
-      raw[22 + i] = static_cast<char>((static_cast<uint32_t>(c.count) >> (8 * i)) & 0xFF);
+    put_count(raw, c.count);
     write_file(t / "dupefile.dat", raw);
     messages.lines.clear();
     toss::DupeDatabase db;
